When durations come from labels, a folder that has no files and a zero total still affects the result of a selection. If someone picks every file of a report and leaves such an empty folder out, they get an approximate sum of rounded labels instead of the grand total that the report states. If they choose the empty folder next to one ordinary folder, a single label is marked approximate. Empty folders with a zero total should do neither. A folder without files whose total label states a time must keep counting, and an empty selection must not become the grand total.

The part of selectionTotal that works from labels first asks whether the selection takes in the whole report. It sets everyRow when rowCount is above zero and every element of covered is true, and only then does it return grandTotal. Otherwise it sums subtree totals for tops, total labels for wholeRows and file labels for single, and it increments parts once per item. A parts value above 1 makes the result approximate.

Neither step considers a folder row with no files and a total of 0h00m. Such a row can only become covered through a chosen tree node, because it has no file that could be picked. So if I pick every file in the report one by one, that row leaves one false element in covered, and everyRow is false. If I do choose the row's node, it becomes an entry of tops and increments parts, although it contributes zero seconds and carries no rounding. Since the report reader is lenient and accepts text from outside, rows like this are probably easy to obtain.

Take three rows: A with two files and the total 1h30m, B with one file and the total 0h45m, and C with no files and 0h00m. The report states a grand total of 2h16m, which is possible because A and B each lose some seconds to rounding. Picking all three files makes A and B whole but leaves C uncovered. The present lines therefore add 5400 and 2700, and return 8100 seconds with approximate set. With the new condition C no longer blocks the grand total, so the result is 8160 seconds and approximate stays false.

For the second symptom, choose the nodes of A and C in the same report. B is not covered, so the grand total rightly does not apply. Today both nodes are counted, parts ends at 2, and the 5400 seconds are marked approximate although they are just A's own label. When C is skipped, parts is 1. The result is still 5400 seconds, and it is approximate only if the tree marks A's entry so.

The definition of an empty folder needs care. Checking fileCount() alone would be wrong, because hand-written text can give a folder without files a total such as 1h00m, and that time belongs in the sum. I therefore also require labelSeconds(totalLabel) to be 0. A label that cannot be parsed reads as 0 too, so a row without files and with such a label also counts as empty, which matches what it would contribute.

A chosen node may be a group or a folder with rows below it, so looking at the node's own row is not enough. Testing subtreeSeconds for 0 would be shorter, but a folder of clips under half a minute in total also shows zero, and there the zero is a rounded value that should count as a part. Instead I mark each tree entry that has a contributing row in its subtree, by walking up from those rows and stopping at an entry that is already marked. Each entry is marked at most once, so the work stays linear in the size of the tree. A chosen top without a mark is skipped completely, including its approximate flag, since a sum of empty folders is exactly zero.

Relaxing everyRow creates one trap: if all rows were empty, a selection of nothing would satisfy it. A report without files probably returns earlier, through measuredEveryFile, but I do not want the condition to depend on that. So at least one element of covered has to be true, which also replaces the rowCount check.

The signature stays the same, so the report page and the existing tests call the function as before. A test should pin down both examples, with seconds and approximate checked. It should also cover a folder without files whose label is 1h00m, which must still block the grand total when it is left out and still count as a part when it is chosen. Two more cases are worth having: a chosen folder of very short files with the label 0h00m next to another folder, which must stay approximate, and an empty selection with a grand total supplied, which must give 0 seconds.

@@ -3,7 +3,8 @@
  * to the tops that stand for whole subtrees and to the rows they cover; files picked one by one
  * are kept only outside those rows, and picking every file of a row makes the row whole. Seconds
  * then come exactly from measured durations, or else from subtree totals, folder total labels and
- * single file labels.
+ * single file labels. A folder without files and with a zero total adds nothing to those: it
+ * neither keeps a selection from being the whole report nor makes a sum approximate.
  */
 #include "report/selection_total.h"
 
@@ -14,6 +15,34 @@
 #include <set>
 
 namespace quillmark {
+
+namespace {
+
+// Whether a row has nothing to add to a total made of labels. Text written by hand can state a
+// time for a folder without files, and that time counts.
+bool addsNothing(const FolderRow& folder)
+{
+    return folder.fileCount() == 0 && labelSeconds(folder.totalLabel) == 0;
+}
+
+// For each entry of the tree, whether its subtree holds a row that adds something.
+std::vector<bool> addingEntries(const ReportSummary& summary,
+                                const std::vector<FolderTreeRow>& tree)
+{
+    std::vector<bool> adding(tree.size(), false);
+    for (std::size_t node = 0; node < tree.size(); ++node) {
+        const int row = tree[node].row;
+        if (row < 0 || addsNothing(summary.folders[row]))
+            continue;
+        // The entries above a marked one are marked already.
+        for (int up = int(node); up >= 0 && !adding[std::size_t(up)];
+             up = tree[std::size_t(up)].parent)
+            adding[std::size_t(up)] = true;
+    }
+    return adding;
+}
+
+} // namespace
 
 SelectionTotal selectionTotal(const ReportSummary& summary, const std::vector<FolderTreeRow>& tree,
                               const std::vector<MeasuredFile>& measured,
@@ -96,14 +125,21 @@
         return total;
     }
 
-    const bool everyRow =
-        rowCount > 0 && std::all_of(covered.begin(), covered.end(), [](bool row) { return row; });
+    // Rows that add nothing may be left out of a selection of every row, but at least one row has
+    // to be covered: choosing nothing is never the grand total.
+    bool everyRow = std::find(covered.begin(), covered.end(), true) != covered.end();
+    for (int row = 0; row < rowCount; ++row)
+        everyRow = everyRow && (covered[std::size_t(row)] || addsNothing(summary.folders[row]));
     if (everyRow && single.empty() && grandTotal) {
         total.seconds = *grandTotal;
         return total;
     }
+    const std::vector<bool> adding = addingEntries(summary, tree);
     int parts = 0;
     for (const int node : tops) {
+        // A subtree of empty folders is exactly zero, not a rounded part.
+        if (!adding[std::size_t(node)])
+            continue;
         total.seconds = addSeconds(total.seconds, tree[std::size_t(node)].subtreeSeconds);
         total.approximate = total.approximate || tree[std::size_t(node)].approximate;
         ++parts;
@@ -117,8 +153,8 @@
                                    labelSeconds(summary.folders[row].fileLabel(file).toString()));
         ++parts;
     }
-    // Each subtree total, whole-row label or single-file label is one rounded part, so a sum of
-    // two or more is approximate.
+    // Each subtree total that adds something, whole-row label or single-file label is one rounded
+    // part, so a sum of two or more is approximate.
     total.approximate = total.approximate || parts > 1;
     return total;
 }
